The code that builds the tracking window hides its own facts in long runs of statements. Every cached field of the four client data sets is looked up on a line that names its data set by hand. Several column names exist in both the request and the order data sets, so a slip there would compile and quietly read the wrong level. Grid columns are added in three different styles, which makes a grid's order and widths hard to review. Please make the field lookups and grid columns readable as plain per-data-set and per-grid descriptions. The fields, column order, widths and visibility must stay exactly as they are.

The window caches a `TField` pointer for each column it reads from `cdsFilial`, `cdsSoli`, `cdsProd` and `cdsProdOL`. Today `createDataSets` fills those pointers with 37 assignments through a small lambda `f`, which takes a data set and a Latin-1 column name. Each assignment therefore states three things that have to agree: the member's prefix, the data set argument and the column text.

Nothing checks that agreement. `CDARVPROD`, `NMPRODUTO`, `SGUNIDADE`, `CDPRODUTO` and `VRFATOCONV` are looked up on both `cdsSoli` and `cdsProd`. If someone copied a line and wrote `cdsProdCDARVPROD = f(cdsSoli, "CDARVPROD")`, it would compile, and `FieldByName` would succeed because the request data set does have that column. The order level would then read its product code from the current request. A name that exists on one side alone at least throws, but these five would not.

The grid columns have a related readability problem. Some are added with one `AddColumn` call each and an explicit width, some with one call each and no width, and some in a `for` loop over column names. To learn the column order of `dbgSoli`, a reader has to join seven calls to a loop of five names. The one hidden column, `CDPRODUTO` in `dbgProd`, is marked only by a trailing `-1, false` at the end of a run of similar calls.

All of this is data, so I want to write it as data. For the fields, a `FieldBinding` pairs a pointer to a `TfrmAcomPOL` member with the column name, and there is one constant table per data set. `bindFields` takes the form, a data set and a table, and assigns each member from `FieldByName`. The data set is then named once per table, at the call, instead of once per field.

Pointers to members fit because the fields are public members of the window class, and the window's handlers probably use them by name. Replacing them with a hash keyed by column would force changes well beyond this code and would turn a misspelled member into a runtime failure. With `&TfrmAcomPOL::cdsSoliCDARVPROD`, a misspelled member still fails to compile.

I considered a macro that pastes the data set name and the column into the member name, which would remove the repetition completely. I reject it because a text search for `cdsSoliCDARVPROD` would no longer find the place where it is set. Deriving the bindings from the lists passed to `declareFields` is not attractive either: those declarations are meant to be free of widgets, so they should not know about members of a window.

For the columns, a `ColumnDef` holds the field name, a width defaulting to -1 and a visibility defaulting to true. Those are the same defaults that `TDBGrid::AddColumn` declares, so an entry such as `{"NRSOLICMP"}` means exactly what the call with one argument means today. `addColumns` walks a table in order and passes all three values on each time.

Two inputs show the equivalence. The present call `dbgSoli->AddColumn(QStringLiteral("SGUNIDADE"), 28)` asks for a visible column 28 wide; the entry `{"SGUNIDADE", 28}` leads to `AddColumn` with `SGUNIDADE`, 28 and true. The present call for `CDPRODUTO` in `dbgProd` passes -1 and false, and the entry `{"CDPRODUTO", -1, false}` passes the same. For the five columns that the `dbgSoli` loop adds, the width is -1 both before and after.

On the field side, the present lambda gives `cdsSoliIDPEDIDOOL` the result of `cdsSoli->FieldByName` with `IDPEDIDOOL`. Under the tables, the call `bindFields(*this, *cdsSoli, kSoliBindings)` reaches the entry that pairs `&TfrmAcomPOL::cdsSoliIDPEDIDOOL` with that text and makes the same lookup. I keep the entries and the four calls in the present order, so if a declared field were ever missing, the first exception would name the same column.

Timing matters as well. The bindings have to run after the fields are declared, so the four calls take the place of the assignments, and the comment above `createDataSets` about declaring first still holds. The grid columns also keep their moment: the branch grid gets its two before `buildBranchCounts()`, and the detail grids get theirs after the panels are in the stack. I could add the detail columns right after each grid is created, but a default width may depend on the font a grid has by then, so moving the calls is a risk with no benefit.

The widths themselves look odd in places: `SGUNIDADE` is 28 wide in `dbgSoli` and 22 in `dbgProd`. I leave them alone, because users would see a changed width. Putting the tables next to each other at least makes such differences easy to notice and to question later.

The tables are `constexpr`, so they need no construction at start-up and have no initialization order to worry about. The helper functions take a `std::span`, which avoids a template on the array length or a separate count. The program already relies on C++20 through defaulted comparison operators, so the `<span>` header should need no new build setting. The column names stay plain `const char *` and go through `QString::fromLatin1`, as the present lambda and loops do.

The tables have a limit that I should be honest about. Someone can still put a `cdsProd` member into `kSoliBindings`, or pair a member with the wrong column. What improves is that every entry in a table should carry the same prefix and that each member name should end with the text beside it, so a slip stands out in a column of matching lines. I am not adding a startup check, since that would introduce new behaviour to a window that is only meant to be described more clearly.

A test should build the window and confirm, for each cached field, that `DataSet()` is the expected data set and that `FieldName()` is the expected column, above all for the five names shared by `cdsSoli` and `cdsProd`. For the grids it should compare `Columns()` with the expected names, widths and visibility in order: twelve columns in `dbgSoli`, eleven in `dbgProd` with only the last one hidden, and five in `dbgProdOL`. For `dbgPadrao` it should expect `CDFILSOLI` at 68 and `NMFILIAL` at 847 as the first two, because `buildBranchCounts()` probably appends its own after them. These checks should hold both before and after the rewrite, which is the point of it.

@@ -25,6 +25,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace {
 // Bold 11-pixel MS Sans Serif for status labels; Qt picks a substitute where that font is missing.
 QFont statusFont()
@@ -71,6 +73,73 @@
 }
 } // namespace
 
+namespace {
+// A cached field of the window and the column it stands for. One table per data set, so the data
+// set is named once, where the table is bound.
+struct FieldBinding
+{
+    TField *TfrmAcomPOL::*field;
+    const char *column; // Latin-1
+};
+
+constexpr FieldBinding kFilialBindings[] = {
+    {&TfrmAcomPOL::cdsFilialCDFILSOLI, "CDFILSOLI"},
+    {&TfrmAcomPOL::cdsFilialNMFILIAL, "NMFILIAL"},
+};
+
+constexpr FieldBinding kSoliBindings[] = {
+    {&TfrmAcomPOL::cdsSoliNRSOLICMP, "NRSOLICMP"},
+    {&TfrmAcomPOL::cdsSoliCDARVPROD, "CDARVPROD"},
+    {&TfrmAcomPOL::cdsSoliNMPRODUTO, "NMPRODUTO"},
+    {&TfrmAcomPOL::cdsSoliSGUNIDADE, "SGUNIDADE"},
+    {&TfrmAcomPOL::cdsSoliQTSOLIPROD, "QTSOLIPROD"},
+    {&TfrmAcomPOL::cdsSoliDTPROGENTR, "DTPROGENTR"},
+    {&TfrmAcomPOL::cdsSoliIDITMCONS, "IDITMCONS"},
+    {&TfrmAcomPOL::cdsSoliNRSOLCMPCONS, "NRSOLCMPCONS"},
+    {&TfrmAcomPOL::cdsSoliIDSOLIAPROV, "IDSOLIAPROV"},
+    {&TfrmAcomPOL::cdsSoliNMFILIAL, "NMFILIAL"},
+    {&TfrmAcomPOL::cdsSoliCDPRODUTO, "CDPRODUTO"},
+    {&TfrmAcomPOL::cdsSoliCDPRODESTO, "CDPRODESTO"},
+    {&TfrmAcomPOL::cdsSoliCDFILIOPELOG, "CDFILIOPELOG"},
+    {&TfrmAcomPOL::cdsSoliVRFATOCONV, "VRFATOCONV"},
+    {&TfrmAcomPOL::cdsSoliNRSEQUCONSOL, "NRSEQUCONSOL"},
+    {&TfrmAcomPOL::cdsSoliIDPEDIDOOL, "IDPEDIDOOL"},
+};
+
+constexpr FieldBinding kProdBindings[] = {
+    {&TfrmAcomPOL::cdsProdCDARVPROD, "CDARVPROD"},
+    {&TfrmAcomPOL::cdsProdNMPRODUTO, "NMPRODUTO"},
+    {&TfrmAcomPOL::cdsProdSGUNIDADE, "SGUNIDADE"},
+    {&TfrmAcomPOL::cdsProdQTPROGENPEOL, "QTPROGENPEOL"},
+    {&TfrmAcomPOL::cdsProdDTPROGENPEOL, "DTPROGENPEOL"},
+    {&TfrmAcomPOL::cdsProdNRPEDEXOL, "NRPEDEXOL"},
+    {&TfrmAcomPOL::cdsProdIDBAIXENPEOL, "IDBAIXENPEOL"},
+    {&TfrmAcomPOL::cdsProdIDBAIXAOLSAI, "IDBAIXAOLSAI"},
+    {&TfrmAcomPOL::cdsProdCDFILDEST, "CDFILDEST"},
+    {&TfrmAcomPOL::cdsProdCDFILLANC, "CDFILLANC"},
+    {&TfrmAcomPOL::cdsProdCDMARCA, "CDMARCA"},
+    {&TfrmAcomPOL::cdsProdDTPROGEMBARQ, "DTPROGEMBARQ"},
+    {&TfrmAcomPOL::cdsProdCDPRODUTO, "CDPRODUTO"},
+    {&TfrmAcomPOL::cdsProdVRFATOCONV, "VRFATOCONV"},
+};
+
+constexpr FieldBinding kProdOLBindings[] = {
+    {&TfrmAcomPOL::cdsProdOLPRODARVOL, "PRODARVOL"},
+    {&TfrmAcomPOL::cdsProdOLQUANT_ESTOQUE, "QUANT_ESTOQUE"},
+    {&TfrmAcomPOL::cdsProdOLESTOQ_DISPO, "ESTOQ_DISPO"},
+    {&TfrmAcomPOL::cdsProdOLQTRESERVESTOL, "QTRESERVESTOL"},
+    {&TfrmAcomPOL::cdsProdOLRESERVA_ITEM, "RESERVA_ITEM"},
+};
+
+// Points the table's members at the data set's fields, which must be declared already.
+void bindFields(TfrmAcomPOL &form, const TClientDataSet &dataSet,
+                std::span<const FieldBinding> bindings)
+{
+    for (const FieldBinding &binding : bindings)
+        form.*(binding.field) = dataSet.FieldByName(QString::fromLatin1(binding.column));
+}
+} // namespace
+
 // Declares the fields of the four client data sets before looking any of them up by name, so each
 // cached field pointer below refers to a field that already exists.
 void TfrmAcomPOL::createDataSets()
@@ -85,47 +154,10 @@
     declareFields(*cdsProd, prodFields());
     declareFields(*cdsProdOL, prodOLFields());
 
-    // Looks up a declared field by its Latin-1 column name.
-    auto f = [](TClientDataSet *dataSet, const char *column) {
-        return dataSet->FieldByName(QString::fromLatin1(column));
-    };
-    cdsFilialCDFILSOLI = f(cdsFilial, "CDFILSOLI");
-    cdsFilialNMFILIAL = f(cdsFilial, "NMFILIAL");
-    cdsSoliNRSOLICMP = f(cdsSoli, "NRSOLICMP");
-    cdsSoliCDARVPROD = f(cdsSoli, "CDARVPROD");
-    cdsSoliNMPRODUTO = f(cdsSoli, "NMPRODUTO");
-    cdsSoliSGUNIDADE = f(cdsSoli, "SGUNIDADE");
-    cdsSoliQTSOLIPROD = f(cdsSoli, "QTSOLIPROD");
-    cdsSoliDTPROGENTR = f(cdsSoli, "DTPROGENTR");
-    cdsSoliIDITMCONS = f(cdsSoli, "IDITMCONS");
-    cdsSoliNRSOLCMPCONS = f(cdsSoli, "NRSOLCMPCONS");
-    cdsSoliIDSOLIAPROV = f(cdsSoli, "IDSOLIAPROV");
-    cdsSoliNMFILIAL = f(cdsSoli, "NMFILIAL");
-    cdsSoliCDPRODUTO = f(cdsSoli, "CDPRODUTO");
-    cdsSoliCDPRODESTO = f(cdsSoli, "CDPRODESTO");
-    cdsSoliCDFILIOPELOG = f(cdsSoli, "CDFILIOPELOG");
-    cdsSoliVRFATOCONV = f(cdsSoli, "VRFATOCONV");
-    cdsSoliNRSEQUCONSOL = f(cdsSoli, "NRSEQUCONSOL");
-    cdsSoliIDPEDIDOOL = f(cdsSoli, "IDPEDIDOOL");
-    cdsProdCDARVPROD = f(cdsProd, "CDARVPROD");
-    cdsProdNMPRODUTO = f(cdsProd, "NMPRODUTO");
-    cdsProdSGUNIDADE = f(cdsProd, "SGUNIDADE");
-    cdsProdQTPROGENPEOL = f(cdsProd, "QTPROGENPEOL");
-    cdsProdDTPROGENPEOL = f(cdsProd, "DTPROGENPEOL");
-    cdsProdNRPEDEXOL = f(cdsProd, "NRPEDEXOL");
-    cdsProdIDBAIXENPEOL = f(cdsProd, "IDBAIXENPEOL");
-    cdsProdIDBAIXAOLSAI = f(cdsProd, "IDBAIXAOLSAI");
-    cdsProdCDFILDEST = f(cdsProd, "CDFILDEST");
-    cdsProdCDFILLANC = f(cdsProd, "CDFILLANC");
-    cdsProdCDMARCA = f(cdsProd, "CDMARCA");
-    cdsProdDTPROGEMBARQ = f(cdsProd, "DTPROGEMBARQ");
-    cdsProdCDPRODUTO = f(cdsProd, "CDPRODUTO");
-    cdsProdVRFATOCONV = f(cdsProd, "VRFATOCONV");
-    cdsProdOLPRODARVOL = f(cdsProdOL, "PRODARVOL");
-    cdsProdOLQUANT_ESTOQUE = f(cdsProdOL, "QUANT_ESTOQUE");
-    cdsProdOLESTOQ_DISPO = f(cdsProdOL, "ESTOQ_DISPO");
-    cdsProdOLQTRESERVESTOL = f(cdsProdOL, "QTRESERVESTOL");
-    cdsProdOLRESERVA_ITEM = f(cdsProdOL, "RESERVA_ITEM");
+    bindFields(*this, *cdsFilial, kFilialBindings);
+    bindFields(*this, *cdsSoli, kSoliBindings);
+    bindFields(*this, *cdsProd, kProdBindings);
+    bindFields(*this, *cdsProdOL, kProdOLBindings);
 
     // Sources for the three detail grids; the branch grid's dtsPadrao is bound in buildBranchPage.
     dtsSoli = new TDataSource(this);
@@ -193,6 +225,25 @@
     sbtProcurar->SetHint(QStringLiteral("Procurar (Ctrl+F)"));
 }
 
+namespace {
+// One grid column as designed; the defaults are those of TDBGrid::AddColumn.
+struct ColumnDef
+{
+    const char *fieldName; // Latin-1
+    int width = -1;        // -1: from the field's display width and title
+    bool visible = true;
+};
+
+constexpr ColumnDef kFilialColumns[] = {{"CDFILSOLI", 68}, {"NMFILIAL", 847}};
+
+// Adds the columns in the table's order, which is their order on screen.
+void addColumns(TDBGrid &grid, std::span<const ColumnDef> columns)
+{
+    for (const ColumnDef &column : columns)
+        grid.AddColumn(QString::fromLatin1(column.fieldName), column.width, column.visible);
+}
+} // namespace
+
 void TfrmAcomPOL::buildBranchPage()
 {
     pgcPadrao->setTabText(pgcPadrao->indexOf(tshFolhaDados), QStringLiteral("Filial Solicitante"));
@@ -200,8 +251,7 @@
     // export read.
     dtsPadrao->SetDataSet(cdsFilial);
     dbgPadrao->SetDataSource(dtsPadrao);
-    dbgPadrao->AddColumn(QStringLiteral("CDFILSOLI"), 68);
-    dbgPadrao->AddColumn(QStringLiteral("NMFILIAL"), 847);
+    addColumns(*dbgPadrao, kFilialColumns);
     buildBranchCounts();
 }
 
@@ -229,6 +279,34 @@
 constexpr int kProdOLHeight = 78;
 // No panel can be squeezed below 30 pixels.
 constexpr int kPanelMinimum = 30;
+
+// The columns of the page's three grids; those without a width keep the default one.
+constexpr ColumnDef kSoliColumns[] = {
+    {"NRSOLICMP"},
+    {"CDARVPROD", 99},
+    {"NMPRODUTO", 192},
+    {"SGUNIDADE", 28},
+    {"VRFATOCONV"},
+    {"QTSOLIPROD"},
+    {"DTPROGENTR", 82},
+    {"IDSOLIAPROV"}, {"NRSOLCMPCONS"}, {"CDFILIOPELOG"}, {"NRSEQUCONSOL"}, {"IDPEDIDOOL"},
+};
+
+constexpr ColumnDef kProdColumns[] = {
+    {"CDARVPROD", 96},
+    {"NMPRODUTO", 300},
+    {"SGUNIDADE", 22},
+    {"VRFATOCONV"},
+    {"QTPROGENPEOL"},
+    {"DTPROGENPEOL", 89},
+    {"NRPEDEXOL"}, {"IDBAIXENPEOL"}, {"IDBAIXAOLSAI"},
+    {"DTPROGEMBARQ", 98},
+    {"CDPRODUTO", -1, false},
+};
+
+constexpr ColumnDef kProdOLColumns[] = {
+    {"PRODARVOL"}, {"QUANT_ESTOQUE"}, {"ESTOQ_DISPO"}, {"QTRESERVESTOL"}, {"RESERVA_ITEM"},
+};
 
 // The page's height goes to its panels by weight, whatever they hold.
 void shareHeight(QWidget *panel)
@@ -305,34 +383,9 @@
     stack->insertWidget(3, panProdOL, kProdOLHeight);
     stack->insertWidget(4, Splitter2);
 
-    dbgSoli->AddColumn(QStringLiteral("NRSOLICMP"));
-    dbgSoli->AddColumn(QStringLiteral("CDARVPROD"), 99);
-    dbgSoli->AddColumn(QStringLiteral("NMPRODUTO"), 192);
-    dbgSoli->AddColumn(QStringLiteral("SGUNIDADE"), 28);
-    dbgSoli->AddColumn(QStringLiteral("VRFATOCONV"));
-    dbgSoli->AddColumn(QStringLiteral("QTSOLIPROD"));
-    dbgSoli->AddColumn(QStringLiteral("DTPROGENTR"), 82);
-    // These columns keep the width AddColumn gives by default.
-    for (const char *column : {"IDSOLIAPROV", "NRSOLCMPCONS", "CDFILIOPELOG", "NRSEQUCONSOL",
-                               "IDPEDIDOOL"})
-        dbgSoli->AddColumn(QString::fromLatin1(column));
-
-    dbgProd->AddColumn(QStringLiteral("CDARVPROD"), 96);
-    dbgProd->AddColumn(QStringLiteral("NMPRODUTO"), 300);
-    dbgProd->AddColumn(QStringLiteral("SGUNIDADE"), 22);
-    dbgProd->AddColumn(QStringLiteral("VRFATOCONV"));
-    dbgProd->AddColumn(QStringLiteral("QTPROGENPEOL"));
-    dbgProd->AddColumn(QStringLiteral("DTPROGENPEOL"), 89);
-    dbgProd->AddColumn(QStringLiteral("NRPEDEXOL"));
-    dbgProd->AddColumn(QStringLiteral("IDBAIXENPEOL"));
-    dbgProd->AddColumn(QStringLiteral("IDBAIXAOLSAI"));
-    dbgProd->AddColumn(QStringLiteral("DTPROGEMBARQ"), 98);
-    dbgProd->AddColumn(QStringLiteral("CDPRODUTO"), -1, false);
-
-    // All five stock fields, at their default widths.
-    for (const char *column :
-         {"PRODARVOL", "QUANT_ESTOQUE", "ESTOQ_DISPO", "QTRESERVESTOL", "RESERVA_ITEM"})
-        dbgProdOL->AddColumn(QString::fromLatin1(column));
+    addColumns(*dbgSoli, kSoliColumns);
+    addColumns(*dbgProd, kProdColumns);
+    addColumns(*dbgProdOL, kProdOLColumns);
 }
 
 void TfrmAcomPOL::buildStatusLine()
